In the overtime book, a worker who has entries at two different times of the same day gets two lines, and each line shows all the overtime hours booked to that date. The day is therefore charged twice. The book should count a worker's hours once per day: the day's first line carries them, and later lines of that day show zero hours and zero amount. Otherwise the statutory amounts are overstated.

The fill loop in `listar_libro_horas_extras` asks `asistencia.horas_extra_turno` for the hours of each line, passing `l.fecha` as both ends of the period. That answer covers the worker's whole date, whatever the time of an entry. The listing, however, gives one line per worker and distinct entry date-time, and `LineaLibroHE::fecha` is a date without a time. Two entries of one worker at different times of a day therefore become two lines with the same `id_trabajador` and the same `fecha`, and both receive the full hours of the day. The amount to pay is derived from those hours, so it is repeated too.

Take a worker with a daily salary of 80, entries at 08:00 and 20:00 on one date, and two day hours and one night hour booked to that date. The rates are 15 and 19.5, so the day is worth 49.5. Today both lines show 2 and 1 hours and 49.5 each, which makes 99 for the day. With the hours assigned once, the first line shows 2, 1 and 49.5, and the second shows 0, 0 and 0. For two different workers on the same date nothing changes, because each worker has his own day.

One alternative is to merge the lines of a day into one. I decide against it because the listing is declared as one line per distinct date-time, and merging would change how many lines callers receive. Splitting the hours by time of entry is not possible with this data either: `HoraExtra` keeps the payroll date, the shift and the hours, but no time of day. Giving the hours to the first line keeps every line and makes the sum of the day correct.

I put the assignment in a small helper, `poner_horas`, which remembers the worker and date pairs it has already met in a set. Comparing a line only with the previous one is not enough. The lines are ordered by date-time and then by worker, so another worker's entry can fall between two entries of the same person. A repeated pair is skipped, and its hours stay at the zero that a new line starts with. The rates are still computed for that line, so only its hours and its total drop to zero. The notes are still looked up for every line, so both lines of the day keep the same text. The helper works from the attendance already in memory and needs no further statement.

A test should give one worker two entries at different times of a day, with another worker's entry between them. It should check that there are still three lines, that the hours and the 49.5 appear on the first line of that worker, and that his second line has zero hours, a zero total and unchanged rates. The second worker's line should keep its own hours. It is also worth checking that the same worker on two different dates gets the hours of each date.

@@ -9,6 +9,7 @@
 
 #include <QVariantList>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "bd/consulta.h"
@@ -23,6 +24,23 @@
 // The book's workers: those with an entry in the month.
 const QString trabajadores_del_mes =
     QStringLiteral("select distinct id_trabajador from trab_the where fecha_hora>=? and fecha_hora<?");
+
+// Fills the day and night hours of the lines. The attendance answers with the hours of the whole
+// day, while a worker with entries at several moments of a day has several lines for it. The
+// hours go to the first of them alone, so that the day is paid once: two day hours booked to a
+// day of two lines give 2 and 0, not 2 and 2.
+void poner_horas(std::vector<LineaLibroHE>& lineas, const AsistenciaTrabajadores& asistencia)
+{
+    // Lines of one worker's day need not be adjacent: other workers' entries may lie between them.
+    std::set<std::pair<int, QDate>> dias;
+    for (LineaLibroHE& l : lineas) {
+        // A day already met leaves the line with the 0 hours it was made with.
+        if (!dias.emplace(l.id_trabajador, l.fecha).second)
+            continue;
+        l.diurnas = asistencia.horas_extra_turno(l.id_trabajador, l.fecha, l.fecha, 0);
+        l.nocturnas = asistencia.horas_extra_turno(l.id_trabajador, l.fecha, l.fecha, 1);
+    }
+}
 
 }  // namespace
 
@@ -110,10 +128,11 @@
         }
     }
 
+    // Before the amounts below, which are worked out from the hours.
+    poner_horas(lineas, asistencia);
+
     const Decimal ocho(8), cien(100);
     for (LineaLibroHE& l : lineas) {
-        l.diurnas = asistencia.horas_extra_turno(l.id_trabajador, l.fecha, l.fecha, 0);
-        l.nocturnas = asistencia.horas_extra_turno(l.id_trabajador, l.fecha, l.fecha, 1);
         // A lookup with find leaves the map unchanged; a day without notes keeps an empty text.
         if (const auto n = notas.find({l.id_trabajador, l.fecha}); n != notas.end())
             l.notas = n->second;
